A new-game reset of the colour cabinet always turns its dials to 0, even though its status takes the row's reset value. The solved look shown on continue repeats the answer as a literal. Changing the colour lock's start or answer in its row would therefore leave the dials contradicting the lock. The cabinet's dials should follow the row in both cases, with today's look unchanged.

`ResetColor` assigns `r.Color->ResetStatus()` to the judge's status, but then calls `DialsToZero` on `r.ColorAr`, whatever that status holds. The two agree only because the row starts at "0000", as the comment there admits. `ContinueColor` has the same weakness at the other end. It passes the literal "3214" to `ShowDigits`, with a comment warning that a new answer must be copied there by hand. So the colour lock is described by a row, yet neither its start nor its answer can be changed in the row alone.

The mismatch would be visible to the player. Suppose the row gets a reset value of "1000". Today the status becomes "1000" while dial 0 shows state 0, so the next tap on that dial starts from a digit the player does not see. With the dials driven by the status, they show 1, 0, 0, 0. For the present "0000" they show four zeros, exactly as now. On continue, the row's answer is "3214" according to the existing comment, so the dials show 3, 2, 1, 4 before and after. If the row's answer became "4123", the literal would still show 3, 2, 1, 4, whereas reading the row gives 4, 1, 2, 3.

`ShowDigits` alone is not enough for the reset. It stops at the shorter of the list and the digits, so a surplus dial would keep its look from the previous game, whereas `DialsToZero` clears every dial today. I therefore want a helper that visits the whole list and falls back to state 0 where the status has no digit. `puzzle::DigitAt` already returns -1 for a missing position or a non-digit character, which makes the fallback simple. A status of "12" on four dials gives 1, 2, 0, 0. Null entries are skipped without shifting the index, so later dials still match their positions. `LockJudge::ResetTo` would set the status and the dials together, but how it treats null entries and surplus dials would have to be checked first, so I keep the loop local.

For the continue look I take the answer from `ColorBtnRow()` rather than from `r.Color->lock()`. The present code turns the dials even when the judge reference is null, because `Show` accepts a null judge, and going through the row accessor keeps that behaviour. `ShowDigits` stays the right call there, because the continue rows run on a reset room and surplus dials should keep their state. It takes a C string, so the answer is passed through `c_str()`.

A test should build a judge on a row whose `resetStatus` is not all zeros, call `ResetColor`, and check that each dial shows its own digit. It should also cover a list longer than the status, and one with a null entry in the middle. For `ContinueColor`, comparing the dials with `ColorBtnRow().answer` pins the link to the row, and a check for 3, 2, 1, 4 guards today's look.

@@ -43,6 +43,16 @@
 void DialsToZero(const std::vector<DialTapCore*>& taps) {
   for (auto* t : taps)
     if (t) t->ShowDigit(0);
+}
+
+// Every dial of the list at its own digit of a lock's status. A dial for which the status has no
+// digit goes back to state 0, so that none keeps its look from the game before.
+void DialsToStatus(const std::vector<DialTapCore*>& taps, const std::string& status) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (!taps[i]) continue;
+    const int digit = puzzle::DigitAt(status, static_cast<int>(i));
+    taps[i]->ShowDigit(digit < 0 ? 0 : digit);
+  }
 }
 
 // The i-th dial of the list shows the i-th digit (the solved look of a lock).
@@ -118,9 +128,9 @@
   r.Color->Status = r.Color->ResetStatus();
   Show(r.Color, "Before", true);
   Show(r.Color, "After", false);
-  // Zero matches the row's start "0000", which is the reset value while resetStatus is empty; a
-  // different start would need the dials set to its digits.
-  DialsToZero(r.ColorAr);
+  // The dials follow the status just set, so a start or resetStatus other than "0000" in the row
+  // needs no change here.
+  DialsToStatus(r.ColorAr, r.Color->Status);
 }
 
 void ResetNoBtn(const Refs& r) {
@@ -184,9 +194,9 @@
   if (!Applies(g.isClearColorBtn, g)) return;
   Show(r.Color, "Before", false);
   Show(r.Color, "After", true);
-  // Repeats the answer of kColorBtn as a literal, so a change to that row's answer has to be made
-  // here too.
-  ShowDigits(r.ColorAr, "3214");
+  // Read from the lock's row, not from r.Color, so that the dials are turned even when the judge
+  // reference is unset.
+  ShowDigits(r.ColorAr, ColorBtnRow().answer.c_str());
 }
 
 void ContinueNoBtn(const GameData& g, const Refs& r) {
